A delayed hint is taken down 1.5 seconds after it appears, whatever the length of its text. That suits a button's name, but a full sentence is gone before the user has read it, and the user has to bring the hint up again. Longer hints should stay up longer. A text of up to 40 characters keeps its 1.5 seconds, and every further 40 characters begun add another 1.5 seconds, up to 6 seconds in total. A long hint that is replaced or hidden early must not prolong the next one.

When a tick of ZegarPodpowiedzi finds a text waiting, it places the label, shows it, clears the Tag and sets the timer's interval to 1500. The next tick sees an empty Tag, takes that to mean the shown hint's time is up, and hides the box unless another child is active. The length of the text plays no part in this. A one-word hint and a hint of several sentences both get exactly one tick of 1.5 seconds.

I want the time to follow the length of the text without disturbing the short hints. kasa's main window asks for a hint reading "Przycisk", which is 8 characters long, and 1.5 seconds is enough for that. I therefore treat 40 characters as what one tick can carry, and give a text one tick for every 40 characters begun. A limit of four ticks keeps a very long text from covering the window for more than 6 seconds.

The obvious alternative is to pass a longer value to setInterval when the hint is shown. The trouble is that the timer keeps its interval after it stops, and the same timer also measures the delay before a hint appears. A 6-second hint would then leave a 6-second delay for the next one, unless every path that stops the timer put the interval back. A replacement text would also wait for the long tick to end before it got its own turn. Keeping the interval at 1500 and counting ticks avoids both problems.

The count belongs beside the Tag, as another dynamic property of the timer, because the Tag already carries the hint's state there and the two change together. ZegarPodpowiedzi sets the count when it shows the label. On a tick with an empty Tag, stillReading lowers the count and reports whether the text needs more time; only when it does not does the existing hiding code run. If the property is missing or zero, the hint is hidden at the first such tick, as it is now.

Two examples show the effect. "Przycisk" gives (8 + 39) / 40, which is 1, so the first tick after showing brings the count to 0 and the box is hidden after 1.5 seconds, as today. A text of 100 characters also disappears after 1.5 seconds today. Under the new rule it gives (100 + 39) / 40, which is 3, so two ticks pass with the box left up and the third hides it, after 4.5 seconds.

A stale count is the main edge case. If a long hint is hidden early and the next request carries an empty text, the tick would go straight to the countdown and keep working through the old hint's remainder. setPendingHint therefore resets the count whenever it writes the Tag. For the same reason, ZegarPodpowiedzi has to set the count after it clears the Tag, because the other order would wipe it at once. A replacement text that fills the Tag is still picked up at the next tick, at most 1.5 seconds later, and gets a count of its own.

The countdown comes before the check for another active child, so reading time passes even while the user is in a different window. Once the count has run out, later ticks still reach the hiding code, and the existing retry goes on working. The comments that promise hiding at the next tick and a flat 1.5 seconds need correcting here. The header's remark that a hint stays till the tick after remains right for texts of up to 40 characters, and its wording should be followed up separately.

Tests should pin the boundaries by calling ZegarPodpowiedzi directly: 40 characters hide at the first tick after showing, 41 at the second, and 200 at the fourth. Another case should hide a long hint early, arm a short one, and check that the short one still gets a single tick. The interval should read 1500 after a long hint is shown, because that is what keeps the next hint's delay unchanged.

@@ -3,7 +3,9 @@
  * a delayed hint. The strip, the window area and the hint's owner and position live in the shared
  * state of procedures(). A hint passes through three steps: PokazPodpowiedz records its place and
  * owner and starts the timer, one tick of ZegarPodpowiedzi shows the label, and a later tick hides
- * it. The text waits in the timer's Tag, and an empty Tag tells the tick that showing is done.
+ * it: the next one for a short text, one further on for a text that takes longer to read. The text
+ * waits in the timer's Tag, and an empty Tag tells the tick that showing is done. The ticks for
+ * which the shown text is still to stay are counted in the timer's property "Takty".
  * Without ObszarOkien or the timer no new hint appears.
  */
 #include "common/procedures/basMsg.h"
@@ -138,8 +140,31 @@
 
 void setPendingHint(const QString &text)
 {
-    if (QTimer *timer = hintTimer())
+    if (QTimer *timer = hintTimer()) {
         timer->setProperty("Tag", text);
+        // A count left by an earlier hint must not hold up this one.
+        timer->setProperty("Takty", 0);
+    }
+}
+
+constexpr int TaktPodpowiedzi = 1500;     // milliseconds between the ticks of a shown hint
+constexpr qsizetype ZnakowNaTakt = 40;    // characters read in one tick
+constexpr qsizetype NajwiecejTaktow = 4;  // 6 seconds at most, however long the text
+
+// The ticks for which a shown text stays up: one for every 40 characters begun.
+int readingTicks(const QString &text)
+{
+    return int(qMin(NajwiecejTaktow, (text.size() + ZnakowNaTakt - 1) / ZnakowNaTakt));
+}
+
+// Counts one tick of the shown hint; true while its text is to stay for more of them.
+bool stillReading(QTimer *timer)
+{
+    const int left = timer->property("Takty").toInt() - 1;
+    if (left <= 0)
+        return false;
+    timer->setProperty("Takty", left);
+    return true;
 }
 
 QWidget *activeChild()
@@ -222,6 +247,9 @@
     // When another child is active, the owner's box cannot be reached, so the timer runs on and
     // hiding is tried again at the next tick.
     if (text.isEmpty()) {
+        // a long text stays for more ticks, which pass even while another child is active
+        if (stillReading(timer))
+            return;
         // the shown hint's time is up
         if (!ownedByMain() && activeChild() && activeChild()->objectName() != procedures().FormaPodpowiedzi)
             return;
@@ -235,10 +263,12 @@
         return; // the owning child is not the active one: the hint waits
     place(box, text);
     box->show();
-    // Clearing the Tag makes the next tick the hiding one; the new interval restarts the timer, so
-    // the hint stays up for 1.5 seconds.
+    // With the Tag cleared, the ticks that follow count down to the hiding one; the new interval
+    // restarts the timer, so the hint stays up for 1.5 seconds per counted tick. The count is set
+    // after the Tag, because setPendingHint resets it.
     setPendingHint(QString());
-    timer->setInterval(1500);
+    timer->setProperty("Takty", readingTicks(text));
+    timer->setInterval(TaktPodpowiedzi);
 }
 
 void UkryjPodpowiedz()
